When `same_in_two_windows` fails, it reports two digests and nothing else. They prove that the runs differ, but the developer has to bisect the scenario by hand to find where.

The failure should say which words of the digested memory differ and what each run left there. Where such a word lies in a team, player, unit, unit type, definition, level or scratch block that the fixture placed, it should name that record and the offset. It should also give the first recorded call on which the runs disagree. Long listings need a limit. Which scenarios pass must not change.

`same_in_two_windows` builds a world, runs the scenario, keeps `world.digest()` and lets the world go, and it does so twice. When the two digests are unequal, the only evidence left is two 64-bit numbers. A hash cannot be traced back to an address, so the message proves that a difference exists and gives no help in finding it.

The cause is what survives each pass of the loop. `d` is assigned from the digest and then `world` is destroyed together with its window. The call log does outlive the world, because it sits in the process-wide `Registry`, but building the second world clears it. By the time the comparison runs, the first run's memory and calls are gone, so a better message has to start with keeping more of each run.

I therefore copy three things while the world is still alive: the memory that the digest covers, the log, and the names of the placed blocks. The obvious alternative is to hold both worlds at once and compare their windows directly. The registry is shared, and the existing comment explains that one world has to be destroyed before the next begins, so that leftover host state can show up as a difference. Overlapping lifetimes would weaken exactly that check, so copies are the right price.

The price is small. `kGameMemory` is 8 MiB, so two runs need 16 MiB until the function returns, and the digest already reads every one of those bytes. I copy the memory on passing scenarios too, because the first run cannot know whether the second will disagree. The digest still decides the result, which means that a scenario that passes today passes afterwards.

An address alone is only half an answer, since a developer thinks in units and players. The placers know what they write, so each one gives its block a name in the registry: `place_team`, `place_player`, `place_unit_type`, `place_unit`, `place_level`, the two definition placers and `scratch`. The alternative is a fixed list of tables next to the report. It would need the number of rows of every table, and it could not describe scratch blocks, whose place depends on the order of the scenario's requests. Noting the name at the moment of placing avoids both problems.

The names are kept in a map from the first address to a size and a text, and a second name for the same address replaces the first. That matters for `place_level` and `place_mode_definition`, which take their block from `scratch`. The block is first called a scratch block and then gets its real name, so the report shows the more useful one. Unit names use the record's slot number, so they stay true when a unit dies and another one takes the record.

The lifetime of the names differs from that of the recorders. `reload` drops recorders and log but leaves console memory alone, so a unit placed before a reload is still there and should still have its name. For that reason `Registry::clear` does not touch the names, and the constructor of `GameWorld` empties them instead, because a new world starts with new memory. The constructor also names the random state and the handler table, which exist in every world without a placer. A random state that differs is a strong hint that the runs drew a different number of random values.

The memory report walks both copies word by word and joins neighbouring differing words into one range. A range ends where the placed block changes, so a difference that runs from one unit into the next gives two lines, each with its own name. Only the first 24 ranges are printed, but all differing words and ranges are counted. A scenario that shifts a large buffer then gives a readable message that still shows the scale of the damage.

As an example, take a scratch block that starts at 0x80600000, and a scenario that leaves 0x10 in the word at offset 8 in the first run and 0x20 in the second. Today the message is "the two windows differ: digests", followed by the two numbers. With the new lines the same sentence comes first, and the listing then contains "0x80600008 (scratch block + 0x8): 0x10 and 0x20". That is enough to set a watchpoint.

Memory shows the result of a divergence, while the log often shows its start. I compare the two logs call by call and report the first pair that disagrees in name, address, one of the `a` or `stack` words, the float arguments or `sp`. If both runs log two calls, and the second is `gridRelease` with `a[0]` 3 in one run and 4 in the other, the message says "recorded call 1: gridRelease has a0 0x3 in the first run and 0x4 in the second". The number counts from 0, so it can be used directly as an index into `calls()`.

Floats are compared and printed as bits. Two NaNs with the same bits would otherwise count as different, and two floats that differ in the last bit could print as the same decimal text. When one log is simply longer, the report names the first additional call and the run that made it. When the logs agree throughout, the message says so, which tells the developer that the cause lies in something no recorder saw.

Different logs with equal memory remain a success. Today's function makes a promise about memory only, and turning a log difference into a failure would change what existing tests check. The log is there to explain a failure, and the comparison is not even made when the digests match.

Some differences still appear as a bare address: process records, the console stack and loose words that belong to no named block. For those the address and both values are printed, which is already far more than a digest. I prefer a bare address to a guessed name, because a wrong record name would send the reader to the wrong place.

A test should run a scenario that writes a host-side counter into a scratch block. It should expect a failure whose message contains the address, the block's name with the offset, and both values. A second one should pass that counter to a faked function and check that the reported call and argument are right. A third should make more than 24 separate ranges differ and check that the listing stops there while the count does not. A scenario that is truly repeatable has to keep succeeding.

@@ -4,13 +4,18 @@
  * function pointer that can stand at a console address or in a hook slot and leads back to
  * Recorder::run, which logs the call and gives the prepared answers. Building a world clears that
  * registry, so two worlds cannot be used side by side. The placers write game records straight
- * into console memory, usually before a test calls the code that reads them.
+ * into console memory, usually before a test calls the code that reads them. Most of them also name
+ * their block in the registry, so that same_in_two_windows can say in which record two runs differ.
  */
 #include "tests/support/game_world.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <span>
 #include <utility>
@@ -58,6 +63,19 @@
   std::vector<Seen> log;
   // Stops the logging alone: a quiet call still uses up an answer and runs the body.
   bool quiet = false;
+
+  // A block of console memory that the fixture has filled, under the name that a report gives it.
+  struct Area {
+    uint32_t bytes = 0;
+    std::string name;
+  };
+  // The named blocks by first address. clear() leaves them alone, because console memory outlives a
+  // reload; the constructor of a world empties them.
+  std::map<uint32_t, Area> areas;
+  // The latest name of an address wins, so a level takes over the scratch block it was put in.
+  void name_area(uint32_t address, uint32_t bytes, std::string name) {
+    areas[address] = Area{bytes, std::move(name)};
+  }
 
   static Registry& get() {
     static Registry registry;
@@ -240,11 +258,20 @@
 
 // ---- GameWorld --------------------------------------------------------------------------------
 
-GameWorld::GameWorld() { reload(); }
+// The window is new, so names of blocks in an earlier window mean nothing here. The random state and
+// the handler table are in every window and get their names at once.
+GameWorld::GameWorld() {
+  Registry& registry = Registry::get();
+  registry.areas.clear();
+  registry.name_area(kRandomState, 4, "random state");
+  registry.name_area(game::kProcessHandlerTable, 12 * static_cast<uint32_t>(game::kProcessKindCount),
+                     "handler table");
+  reload();
+}
 
 // Hooks go back before the registry is cleared, so no slot keeps a trampoline without a recorder.
-// Fakes have to be placed again afterwards. Console memory and processes_started_ stay as they
-// are, so the handler table is not set up a second time.
+// Fakes have to be placed again afterwards. Console memory, the names of the placed blocks and
+// processes_started_ stay as they are, so the handler table is not set up a second time.
 void GameWorld::reload() {
   restore_hooks();
   Registry::get().clear();
@@ -382,6 +409,7 @@
 uint32_t GameWorld::place_team(int team) {
   namespace t = units::team_record;
   const uint32_t r = t::kTable + t::kBytes * static_cast<uint32_t>(team);
+  Registry::get().name_area(r, t::kBytes, "team " + std::to_string(team));
   mem.write_u8(r + t::kNumber, static_cast<uint8_t>(team));
   return r;
 }
@@ -389,6 +417,7 @@
 uint32_t GameWorld::place_player(int index, const PlayerSpec& spec) {
   namespace p = units::player_record;
   const uint32_t r = p::kTable + p::kBytes * static_cast<uint32_t>(index);
+  Registry::get().name_area(r, p::kBytes, "player " + std::to_string(index));
   mem.write_u32(r + p::kHeaderKind, 67);
   mem.write_u8(r + p::kFlags, spec.flags);
   mem.write_u8(r + p::kSeat, static_cast<uint8_t>(index));
@@ -407,6 +436,7 @@
   const uint32_t r = t::kTable + t::kBytes * static_cast<uint32_t>(type);
   for (uint32_t i = 0; i < 6; ++i) mem.write_u16(r + t::kBox + 2 * i, static_cast<uint16_t>(spec.box[i]));
   for (uint32_t i = 0; i < 7; ++i) mem.write_u32(r + t::kModels + 4 * i, 263);
+  Registry::get().name_area(r, t::kBytes, "unit type " + std::to_string(type));
   mem.write_u16(r + t::kHitPoints, spec.hit_points);
   mem.write_u32(r + t::kTypeFlags, spec.flags);
   mem.write_u32(r + t::kCost, static_cast<uint32_t>(spec.cost));
@@ -426,6 +456,8 @@
   // The first record without the alive flag is taken, so a unit that has died frees its place for
   // the next one.
   const uint32_t unit = u::kTable + u::kBytes * static_cast<uint32_t>(slot);
+  // Named by its slot, so the name stays right when a later unit takes the same record.
+  Registry::get().name_area(unit, u::kBytes, "unit " + std::to_string(slot));
   const uint32_t process = place_process(4);
   // Process and unit point at each other, so the links have to be written as a pair.
   mem.write_u32(process + game::process_record::kOwned, unit);
@@ -474,7 +506,9 @@
   namespace e = game::scene::level_environment;
   namespace z = game::scene::level_zone;
   EXPECT_LE(zones.size(), static_cast<size_t>(e::kMaxZones));
-  const uint32_t block = scratch(0x400);
+  constexpr uint32_t kLevelBytes = 0x400;
+  const uint32_t block = scratch(kLevelBytes);
+  Registry::get().name_area(block, kLevelBytes, "level environment");
   mem.write_u32(e::kWord, block);
   mem.write_u8(block + e::kZoneCount, static_cast<uint8_t>(zones.size()));
   for (uint32_t i = 0; i < zones.size(); ++i) {
@@ -514,6 +548,7 @@
 
 uint32_t GameWorld::place_mode_definition() {
   const uint32_t block = scratch(units::mode_definition::kBytes);
+  Registry::get().name_area(block, units::mode_definition::kBytes, "mode definition");
   mem.write_u32(units::mode_definition::kWord, block);
   return block;
 }
@@ -525,6 +560,7 @@
   for (uint32_t i = 0; i < 3; ++i) mem.write_u8(r + d::kColour + i, spec.colour[i]);
   for (uint32_t i = 0; i < 2; ++i) mem.write_u32(r + d::kGrants + 4 * i, static_cast<uint32_t>(spec.grants[i]));
   mem.write_u32(r + d::kProfile, static_cast<uint32_t>(spec.profile));
+  Registry::get().name_area(r, d::kBytes, "player definition " + std::to_string(n));
   return r;
 }
 
@@ -538,6 +574,7 @@
     std::abort();
   }
   for (uint32_t a = block; a < scratch_next_; a += 4) mem.write_u32(a, 0);
+  Registry::get().name_area(block, scratch_next_ - block, "scratch block");
   return block;
 }
 
@@ -573,19 +610,152 @@
 
 uint64_t GameWorld::digest() const { return XXH3_64bits(rdram(), kGameMemory); }
 
+// ---- comparing two runs -------------------------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t kConsoleBase = 0x80000000;
+// A report lists this many ranges of differing memory; the others are only counted.
+constexpr size_t kReportedRanges = 24;
+
+using Areas = std::map<uint32_t, Registry::Area>;
+
+// What is kept of a run when its world is gone.
+struct WindowRun {
+  uint64_t digest = 0;
+  std::vector<uint32_t> memory;  // the digested memory; word i is at kConsoleBase + 4 * i
+  std::vector<Seen> log;
+  Areas areas;
+};
+
+// Each run has its own world, destroyed before the next begins. A result that depends on anything
+// outside console memory, such as a host pointer or state left over from the first run, can then
+// show up as a different digest. The log and the names are copied here, because the next world
+// clears them.
+WindowRun run_in_fresh_window(const std::function<void(GameWorld&)>& scenario) {
+  GameWorld world;
+  scenario(world);
+  WindowRun result;
+  result.digest = world.digest();
+  result.memory.resize(kGameMemory / 4);
+  std::memcpy(result.memory.data(), world.rdram(), kGameMemory);
+  result.log = calls();
+  result.areas = Registry::get().areas;
+  return result;
+}
+
+std::string hex_text(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+uint32_t float_bits(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return u;
+}
+
+// Says in what two calls at the same place of the two logs differ first; empty when they agree.
+std::string call_difference(const Seen& first, const Seen& second) {
+  if (first.name != second.name) {
+    return "the first run calls " + first.name + " and the second " + second.name;
+  }
+  std::string text;
+  // Returns true at the first value that differs, with the text filled in.
+  auto differs = [&](const std::string& what, uint32_t x, uint32_t y) {
+    if (x == y) return false;
+    text = first.name + " has " + what + " " + hex_text(x) + " in the first run and " + hex_text(y) +
+           " in the second";
+    return true;
+  };
+  if (differs("address", first.vram, second.vram)) return text;
+  for (int i = 0; i < 4; ++i) {
+    if (differs("a" + std::to_string(i), first.a[i], second.a[i])) return text;
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (differs("stack[" + std::to_string(i) + "]", first.stack[i], second.stack[i])) return text;
+  }
+  // Compared as bits: equal NaNs agree, and a difference in the last place is visible.
+  if (differs("f12 bits", float_bits(first.f12), float_bits(second.f12))) return text;
+  if (differs("f14 bits", float_bits(first.f14), float_bits(second.f14))) return text;
+  if (differs("sp", first.sp, second.sp)) return text;
+  return text;
+}
+
+// The first disagreement of the two logs. The call's number is its index in calls().
+std::string describe_calls(const std::vector<Seen>& first, const std::vector<Seen>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string difference = call_difference(first[i], second[i]);
+    if (!difference.empty()) return "recorded call " + std::to_string(i) + ": " + difference;
+  }
+  if (first.size() == second.size()) {
+    return "the recorded calls agree, " + std::to_string(shared) + " in each run";
+  }
+  const bool first_is_longer = first.size() > second.size();
+  const Seen& extra = first_is_longer ? first[shared] : second[shared];
+  return "recorded call " + std::to_string(shared) + ": only the " + (first_is_longer ? "first" : "second") +
+         " run makes it, to " + extra.name;
+}
+
+// The named block that holds the address, or null.
+const Areas::value_type* area_at(const Areas& areas, uint32_t address) {
+  const auto next = areas.upper_bound(address);
+  if (next == areas.begin()) return nullptr;
+  const auto it = std::prev(next);
+  if (address - it->first >= it->second.bytes) return nullptr;
+  return &*it;
+}
+
+// Counts the words that differ and lists them, one line for each range of neighbouring words. A
+// range ends with its named block, so a line never speaks for two records.
+std::string describe_memory(const WindowRun& first, const WindowRun& second) {
+  // Blocks that only the second run placed are added; at a shared address the first run's name stays.
+  Areas areas = first.areas;
+  areas.insert(second.areas.begin(), second.areas.end());
+  auto address_of = [](size_t word) { return kConsoleBase + 4 * static_cast<uint32_t>(word); };
+
+  std::string lines;
+  size_t words = 0;
+  size_t ranges = 0;
+  const size_t size = first.memory.size();
+  for (size_t i = 0; i < size;) {
+    if (first.memory[i] == second.memory[i]) {
+      ++i;
+      continue;
+    }
+    const uint32_t address = address_of(i);
+    const Areas::value_type* area = area_at(areas, address);
+    size_t end = i + 1;
+    while (end < size && first.memory[end] != second.memory[end] && area_at(areas, address_of(end)) == area) ++end;
+    words += end - i;
+    ++ranges;
+    if (ranges <= kReportedRanges) {
+      lines += "\n  " + hex_text(address);
+      if (area != nullptr) lines += " (" + area->second.name + " + " + hex_text(address - area->first) + ")";
+      lines += ": " + hex_text(first.memory[i]) + " and " + hex_text(second.memory[i]);
+      if (end - i > 1) lines += ", the first of " + std::to_string(end - i) + " words";
+    }
+    i = end;
+  }
+  std::string text = "differing words: " + std::to_string(words) + ", ranges: " + std::to_string(ranges);
+  if (ranges > kReportedRanges) text += ", the first " + std::to_string(kReportedRanges) + " listed";
+  return text + lines;
+}
+
+}  // namespace
+
+// The digests alone decide. The calls and the memory are compared only to explain a failure, so two
+// runs with different logs and equal memory still succeed.
 testing::AssertionResult same_in_two_windows(const std::function<void(GameWorld&)>& scenario) {
-  uint64_t digests[2];
-  for (uint64_t& d : digests) {
-    // Each run has its own world, destroyed before the next begins. A result that depends on
-    // anything outside console memory, such as a host pointer or state left over from the first
-    // run, can then show up as a different digest.
-    GameWorld world;
-    scenario(world);
-    d = world.digest();
-  }
-  if (digests[0] == digests[1]) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the two windows differ: digests " << std::hex << digests[0] << " and "
-                                     << digests[1];
+  const WindowRun first = run_in_fresh_window(scenario);
+  const WindowRun second = run_in_fresh_window(scenario);
+  if (first.digest == second.digest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the two windows differ: digests " << std::hex << first.digest << " and "
+                                     << second.digest << "\n"
+                                     << describe_calls(first.log, second.log) << "\n"
+                                     << describe_memory(first, second);
 }
 
 }  // namespace gametest
